The test that holds a file open with deny-write expects create, delete and rename to fail with a sharing violation, but it never clears the last error between those calls. A delete or rename that sets no code would still pass on the code left by the call before. Each of these three refusals should prove its own code, using the same check as the table of failing operations instead of a second copy.

Two tests check the same thing, that an operation fails and leaves a given code in `GetLastError`, but they do it with different care. The table loop calls `SetLastError(0)` before each row, and its comment says why: a code left by the row before must not pass for this row's. The deny-write test writes the pair of expectations out three times, for `FileCreate`, `DeleteFile` and `RenameFile`, and clears nothing. All three expect `ERROR_SHARING_VIOLATION`, so this is where a stale code does the most harm.

Take a `DeleteFile` that returns false but forgets to set the last error. Under the present lines, `FileCreate` has just left 32, so the check after `DeleteFile` reads 32 and passes. With the code cleared first, the same check reads 0, compares it with 32 and fails. For a correct `DeleteFile` both forms read 32 and pass. The header promises that every failure leaves its code in the last error, so the stricter check asks for nothing new from the functions.

I could add `SetLastError(0)` before each of the three calls, but that would make three groups of three lines next to a loop that already has the same sequence. A small helper, `ExpectFailure`, is better: it takes a description, the operation and the expected code, clears the last error, runs the operation and checks both the result and the code. The operation has to be passed as a callable, because the clearing must happen before it runs; a plain bool argument would be evaluated before the helper could clear anything. `std::function<bool()>` fits, since the table's operations are already passed to the loop in a form that returns true on success. The explanation of the clearing moves to the helper, where it covers both users.

`FileCreate` returns a handle, not a bool, so its lambda returns `FileCreate(Name) >= 0`. Expecting that to be false is the same condition as the present `EXPECT_LT(FileCreate(Name), 0)`. The order of the calls in the deny-write test stays as it is, and they all still run before `FileClose(Reader)`, because the refusals depend on the reader being open. The check that the file still holds "keep me" stays after them.

One cost is that a failed expectation now reports a line inside the helper instead of the line of the call. The description covers this: the table already streams `C.What` into both messages, and the three calls in the deny-write test get the short names "create", "delete" and "rename". The expectations remain non-fatal, so one wrong refusal does not hide the next. No further test is needed, because the three refusals are themselves what has to be pinned down, now each with its own code.

@@ -36,6 +36,15 @@
 String ReadBytes(const String& FileName) {
   std::ifstream In(FileName, std::ios::binary);
   return String(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Runs an operation that has to fail and checks the code it leaves. Operation returns true when it
+// succeeded; What names it in the message of a failed check.
+void ExpectFailure(const char* What, const std::function<bool()>& Operation, Cardinal Code) {
+  // Clears the code so that one left by an earlier call cannot pass for this operation's.
+  SetLastError(0);
+  EXPECT_FALSE(Operation()) << What;
+  EXPECT_EQ(GetLastError(), Code) << What;
 }
 
 TEST(ErrnoToDosCode, MapsEachErrnoToItsMsDosCode) {
@@ -87,12 +96,7 @@
        [&] { return RenameFile(Scratch.Path("old"), Scratch.Path("new")); }, 80},
       {"invalid access mode", [&] { return FileOpen(Scratch.Path("old"), 3) >= 0; }, 87},
   };
-  for (const Case& C : Cases) {
-    // Clears the code so that one left by the row before cannot pass for this row's.
-    SetLastError(0);
-    EXPECT_FALSE(C.Operation()) << C.What;
-    EXPECT_EQ(GetLastError(), C.Code) << C.What;
-  }
+  for (const Case& C : Cases) ExpectFailure(C.What, C.Operation, C.Code);
   // A POSIX rename would have replaced the target silently; RenameFile has to refuse and keep its
   // content.
   EXPECT_EQ(ReadBytes(Scratch.Path("new")), "y");
@@ -187,14 +191,12 @@
   ASSERT_GE(Reader, 0);
   // FileCreate truncates, so the share check has to come before the truncation; otherwise the call
   // would fail and the content be lost all the same.
-  EXPECT_LT(FileCreate(Name), 0);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectFailure("create", [&] { return FileCreate(Name) >= 0; }, ERROR_SHARING_VIOLATION);
   // POSIX lets an open file be unlinked or renamed, so these refusals must come from the functions
   // themselves.
-  EXPECT_FALSE(DeleteFile(Name));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(RenameFile(Name, Scratch.Path("moved.lan")));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectFailure("delete", [&] { return DeleteFile(Name); }, ERROR_SHARING_VIOLATION);
+  ExpectFailure("rename", [&] { return RenameFile(Name, Scratch.Path("moved.lan")); },
+                ERROR_SHARING_VIOLATION);
   FileClose(Reader);
   EXPECT_EQ(ReadBytes(Name), "keep me");
   EXPECT_TRUE(DeleteFile(Name));
